The check for clashing output files can misjudge a name whose file does not exist yet. If an output name is a symbolic link to a missing file, the check compares the link's own path, so two outputs can end up in one file on the first run. A ".." that follows a linked directory is resolved by spelling alone, so a clash can be missed, or a harmless name refused.

Such names should be compared by the place where the file would really be created. Message texts, the order of the checks and the treatment of existing files should stay as they are.

The clash check depends on `identity_of`, which decides when two names are one file. A file that exists is identified by its device and inode, and that part is sound, because `stat` follows links and gives the same pair for every spelling. The weakness is in the other half, where `stat` fails and a path has to stand in for the file.

The comment on `file_identity` promises the path the file would be created at. The code takes the absolute path, normalises it lexically, and passes the result to `weakly_canonical`. That keeps the promise for ordinary names, but not for a final component that is a dangling link, nor for a ".." that comes after a linked directory.

Take the dangling link first. `weakly_canonical` resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. The link's own name is therefore kept. Opening that link for writing creates the target, so the stored path is not the place where the file appears.

As an example, the run works in /work/run, `end.rst` is a link to `p.annout`, and neither a file nor anything else exists at `p.annout`. The output restart file is `end.rst`, the prefix is `p`, and annual output is on. The present lines compare /work/run/end.rst with /work/run/p.annout, find them different and report no clash. With the new lines both names give /work/run/p.annout, and the result is "the output restart file end.rst is the annual output p.annout; name another output file".

The present verdict also depends on history. Once `p.annout` exists, `stat` succeeds for both names and the same inputs are refused. A configuration that is accepted the first time and refused the next is hard to understand, and the accepted run is the one whose results get mixed.

The second fault comes from the order of the calls. `lexically_normal` runs before anything looks at the disk, so `data/../p.annout` becomes `p.annout` even when `data` is a link. The operating system goes to the link's target first and then to that directory's parent.

Suppose `data` links to /store/site and the working directory is again /work/run. An output restart file named `data/../p.annout` would be created at /store/p.annout. The present lines give /work/run/p.annout, which equals the annual output of prefix `p`, so a harmless name is refused. The new lines give /store/p.annout and let it pass. The reverse also holds: with prefix `data/../p` and a restart file named /store/p.annout, the present lines miss a real clash and the new lines find it.

I put the resolution into a function of its own, `creation_path`. It makes the path absolute, resolves the directory with `weakly_canonical` without normalising it first, and then asks `read_symlink` about the last component. If that component is a link, the target is joined to the link's directory and the loop goes round again, so a chain of links is followed to its end. Joining with `/` handles both kinds of target, because an absolute right-hand side replaces the left one.

I considered identifying a missing file by the device and inode of its directory plus its name. That would also work, but the program describes the rule for missing files as a comparison of absolute, normalised paths. Keeping a path as the identity stays within that description and leaves `operator==` alone. Creating the file just to obtain an inode is not acceptable, since the check has to finish before any output is created.

Failures need a defined result. A ring of links makes `stat` fail and would keep the loop going for ever, so the number of links is bounded by `kMaxLinks`, which is 40. Such a name cannot be opened anyway, so whichever path is left over does no harm. When the directory cannot be resolved, it is taken as spelled and normalised at the end, much as the present code falls back to the absolute path. Every filesystem call uses the `error_code` overload, so an unreadable directory does not turn into an exception.

One consequence should be stated. The run record is written to a new file and renamed over its name, so it does not write through a link. A dangling `p.run.json` that points at another output is now reported as a clash although that output would survive. A link to an existing file is already treated this way, because `stat` follows it, and I prefer one rule for every output to an exception for the record.

Looking up a missing name now takes a few more file system calls, and the present loop calls `identity_of` for every input again under every output. I therefore store the identity in `run_file` and fill it once, through a small helper named `located`. `outputs_of` needs the context for that, and the separate `output_ids` vector is no longer needed. It also means that all comparisons of one check use the same view of each file.

The table of roles in `inputs_of` currently borrows `run_file` for a role and a name. With an identity in that structure, the borrowed entries would carry an empty one that means nothing. A local unnamed structure with just those two fields is clearer, and `outputs_of` probably deserves no further change beyond its calls. The comparison loops keep their order, inputs before earlier outputs, so the first clash found and its sentence follow the same rule as before.

Tests should build the links in a temporary directory and set `base_dir` to it. They should cover a dangling link to another output, a chain of two such links, a relative and an absolute target, and both directions of the ".." case with a linked directory. A ring of links should be checked only for returning. It is also worth running the dangling case once more after creating the target, because the two verdicts should now agree. Plain missing names and hard links to an input should keep their present results.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// A file of the run as the messages name it, and what it is.
-struct run_file {
-  std::string role;
-  std::string name;
-};
+// Links followed from one name before it is given up as a ring of links.
+constexpr int kMaxLinks = 40;
 
 // What makes two names one file: the file itself when it exists, otherwise
-// the path it would be created at.
+// the path it would be created at (creation_path).
 struct file_identity {
   bool exists = false;
   dev_t device = 0;
@@ -35,8 +32,34 @@
   }
 };
 
+// The path at which opening path for writing would create a file, when there
+// is none yet. The directory is resolved on disk and not by its spelling: a
+// ".." after a linked directory is the parent of the directory linked to. The
+// last component may itself be a link whose target is missing; opening it
+// creates the target, so links are followed to the end of their chain.
+std::string creation_path(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path place = fs::absolute(path, ec);
+  if (ec)
+    place = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A directory that cannot be resolved is taken as it is spelled.
+    fs::path directory = fs::weakly_canonical(place.parent_path(), ec);
+    if (ec)
+      directory = place.parent_path();
+    place = directory / place.filename();
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec)
+      break;  // no link: the file would be created here
+    // A relative target is taken from the link's directory; an absolute one
+    // replaces the whole path.
+    place = directory / target;
+  }
+  return place.lexically_normal().string();
+}
+
 file_identity identity_of(const run_context& ctx, const std::string& name) {
-  namespace fs = std::filesystem;
   const std::string path = ctx.resolve(name);
   file_identity id;
   struct stat st {};
@@ -46,17 +69,28 @@
     id.inode = st.st_ino;
     return id;
   }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  const fs::path canonical = fs::weakly_canonical(absolute, ec);
-  id.path = (ec ? absolute : canonical).lexically_normal().string();
+  id.path = creation_path(path);
   return id;
 }
 
-std::vector<run_file> outputs_of(const run_records& r) {
+// A file of the run as the messages name it, what it is, and which file the
+// name stands for.
+struct run_file {
+  std::string role;
+  std::string name;
+  file_identity id;
+};
+
+// A file of the run with its identity, looked up here once for all the
+// comparisons it takes part in.
+run_file located(const run_context& ctx, const std::string& role, const std::string& name) {
+  return {role, name, identity_of(ctx, name)};
+}
+
+std::vector<run_file> outputs_of(const run_context& ctx, const run_records& r) {
   std::vector<run_file> files;
   if (r.restart.write_restart)
-    files.push_back({"output restart file", r.restart.out_restart.name});
+    files.push_back(located(ctx, "output restart file", r.restart.out_restart.name));
   const outputctrl& o = r.output;
   const struct {
     const char* role;
@@ -71,8 +105,8 @@
   };
   for (const auto& b : binary)
     if (b.wanted)
-      files.push_back({b.role, b.f.name});
-  files.push_back({"run record", o.outprefix + ".run.json"});
+      files.push_back(located(ctx, b.role, b.f.name));
+  files.push_back(located(ctx, "run record", o.outprefix + ".run.json"));
   return files;
 }
 
@@ -85,7 +119,10 @@
     std::string v;
     return inputs.get(parameter, v).empty() ? v : std::string();
   };
-  const run_file roles[] = {
+  const struct {
+    const char* role;
+    std::string name;
+  } roles[] = {
       {"initialization file", r.init.name},
       {"met file", r.point.metf.name},
       {"input restart file", r.restart.read_restart ? r.restart.in_restart.name : ""},
@@ -96,37 +133,34 @@
   std::vector<run_file> files;
   for (const opened_input& in : ctx.inputs) {
     std::string role = "input file";
-    for (const run_file& known : roles)
+    for (const auto& known : roles)
       if (!known.name.empty() && known.name == in.name) {
         role = known.role;
         break;
       }
-    files.push_back({role, in.name});
+    files.push_back(located(ctx, role, in.name));
   }
   if (ctx.met != nullptr && !r.point.metf.name.empty())
-    files.push_back({"met file", r.point.metf.name});
+    files.push_back(located(ctx, "met file", r.point.metf.name));
   return files;
 }
 
 }  // namespace
 
 std::string output_clash(const run_context& ctx, const run_records& r, const run_inputs& inputs) {
-  const std::vector<run_file> outputs = outputs_of(r);
+  const std::vector<run_file> outputs = outputs_of(ctx, r);
   const std::vector<run_file> read = inputs_of(ctx, r, inputs);
-  std::vector<file_identity> output_ids;
-  output_ids.reserve(outputs.size());
-  for (const run_file& o : outputs) output_ids.push_back(identity_of(ctx, o.name));
   auto clash = [](const run_file& named, const run_file& other) {
     return "the " + named.role + " " + named.name + " is the " + other.role + " " + other.name +
            "; name another output file";
   };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (const run_file& in : read)
-      if (output_ids[i] == identity_of(ctx, in.name))
+      if (outputs[i].id == in.id)
         return clash(outputs[i], in);
     // The output restart file, named on its own, comes first.
     for (std::size_t k = 0; k < i; ++k)
-      if (output_ids[i] == output_ids[k])
+      if (outputs[i].id == outputs[k].id)
         return clash(outputs[k], outputs[i]);
   }
   return "";
